When a test's probe responder does not answer, nothing says why. A socket, option or bind failure leaves no reason behind, and a reply address that does not parse is dropped without a word. Datagrams of the wrong size, type or source are ignored silently, and failed receives and sends go unnoticed. The two child modes exit with code 1 and no explanation. Have the responder explain these cases on standard error, with the system's error text or the sender where there is one. Long streams must not flood the output, and which requests are answered must stay as it is.

The responder is the far end of the probe tests, so when one of them fails, the first question is whether the printer side did its part. Today it cannot say. The constructor ignores the results of `socket` and `setsockopt` and reduces `bind` to a boolean. The receive path folds every reason for ignoring a datagram into one condition followed by `continue`. The result of `sendto` is thrown away.

The constructor loses the most useful information. If another program holds UDP port 6000 on the machine without address reuse, `bind` fails with `EADDRINUSE` and `bound_` becomes false. A caller that checks `Bound()` learns that something went wrong, but not what. By the time it looks, `errno` may have been overwritten, so the reason has to be recorded right where the call fails. With the new lines the same situation prints "cannot bind UDP port 6000: Address already in use" after the prefix with the process id.

A failed `socket` call needs some care. `socket_` is then negative, and both `setsockopt` and `bind` fail on it as well, with a bad-descriptor error that only repeats the first problem. I therefore report those two only when `socket_` is valid. The calls themselves still happen in the same order, `bound_` gets the same value, and the thread starts as before, so a caller sees no difference apart from the text.

The constructor is also the right place to check `replyAddress_`. The send loop skips an address that `inet_pton` rejects, so a typing mistake in a test yields a reply with zeros where the address belongs, and the test then fails somewhere in the parsing of that reply. Checking once at construction gives one line that quotes the bad text, instead of one per reply. An empty address means that none was asked for, so it stays silent.

In the receive path, a negative result from `recvfrom` currently falls under `n != kProbePacketSize` and is treated like a datagram of the wrong size. I handle it first and print the error text, because there is no sender to name in that case. It still ends in `continue`, so the control flow is the same as today.

The remaining rejections become three separate checks in the order of the present condition: size, type, source. Keeping that order matters, because `request[0]` is only looked at once the size is known to be right. Take a 64-byte datagram from 10.0.0.5 port 40000. Today `n` is 64, the condition holds and the loop moves on in silence. With the new lines the loop moves on just the same, but prints "ignored a datagram from 10.0.0.5:40000: 64 bytes, a request has 65".

Oversized datagrams need different wording. The buffer holds `kProbePacketSize + 1` bytes, so a 200-byte datagram is read as 66 bytes. Printing 66 would be wrong and would send the reader looking for a packet of that size. The message therefore says "more than 65 bytes", which is all the responder really knows.

For sending, the volume is the main concern. The streamer mode is set up with 30000 one-byte datagrams, and if the network goes away, a line for each failure would bury everything else. Collecting the failures and printing a total after the loop looks tidy, but the streamer runs until the test stops it, so a summary at the end of a minute-long answer could easily never appear. I report the first failure of an answer immediately and say in the message that later ones in that answer are not reported.

As an example, a responder given the single size 70000 asks for a datagram larger than UDP over IPv4 can carry. Today `sendto` fails with `EMSGSIZE`, `++sent` counts it anyway and the test waits for something that never left. With the new lines the count is unchanged, but the output names datagram 1 of 1, the recipient and "Message too long". I leave the counting alone on purpose, since `StreamEnded()` probably rests on it and tests may depend on its present meaning.

The output has to go to standard error. In a child mode, standard output carries the lines of `TellParent`, and the test reads them with `ReadLine` or `Hear`, so a stray diagnostic there could be taken for "ready". Standard error of a child stays the test's own unless it is redirected to a file. I use `fprintf` on `stderr` rather than a C++ stream, because a child mode's main runs during the registration at namespace scope, before any test, and `stderr` needs no initialisation of its own. The process id in the prefix separates a test host from the test when both write to the same terminal.

The two child modes return 1 when the port is not bound, and the parent then only notices that "ready" never came. The constructor's line already gives the cause, but not which mode was affected, and a test may well run more than one host. Each mode therefore adds a line with its own name before it returns the same exit code. I do not log accepted requests or successful answers: `Requests()` already counts the former, and a responder that works should stay quiet.

The existing tests should pass unchanged, since the same datagrams are answered. If someone wants to pin the new behaviour down, the useful case starts the responder mode while the port is held without address reuse, sends the child's standard error to a file with `SendStandardErrorTo`, and checks for exit code 1 together with both the bind line and the mode's name. A second could send 64 and 200 bytes and check that `Requests()` stays at zero.

@@ -15,26 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sim/harness/ChildProcess.h"
 
 const char kProbeResponderMode[] = "probe-responder";
 const char kProbeStreamerMode[] = "probe-streamer";
 
+namespace {
+
+// A line to standard error. Standard output is not for this: in a child mode it carries the lines
+// of TellParent. The process id tells a test host from the test.
+void Report(const std::string& text)
+{
+    fprintf(stderr, "probe responder (pid %d): %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// The same for a failed system call; error is the errno it left.
+void ReportFailure(const char* what, int error)
+{
+    Report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 ProbeResponder::ProbeResponder(std::vector<size_t> sizes, std::string only, std::chrono::milliseconds pause,
                                std::string replyAddress)
     : sizes_(std::move(sizes)), only_(std::move(only)), pause_(pause), replyAddress_(std::move(replyAddress))
 {
+    // Without a socket the two calls after it fail as well; only the first failure is reported.
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket_ < 0)
+        ReportFailure("cannot make the UDP socket", errno);
     int on = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 && socket_ >= 0)
+        ReportFailure("cannot set SO_REUSEADDR", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kProbePort);
     // bound_ only records whether bind succeeded; the thread is started either way, so callers
     // check Bound.
     bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
+    if (!bound_ && socket_ >= 0)
+        ReportFailure(("cannot bind UDP port " + std::to_string(kProbePort)).c_str(), bindError);
+    in_addr own{};
+    if (!replyAddress_.empty() && inet_pton(AF_INET, replyAddress_.c_str(), &own) != 1)
+        Report("reply address \"" + replyAddress_ + "\" is not a dotted IPv4 address; replies leave it zero");
     thread_ = std::thread([this] { Serve(); });
 }
 ProbeResponder::~ProbeResponder()
@@ -58,12 +88,32 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) {
+            ReportFailure("cannot receive", errno);
+            continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        if (n != kProbePacketSize || request[0] != 3 || (!only_.empty() && only_ != text))
+        const std::string sender = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+        if (n != kProbePacketSize) {
+            // Of an oversized datagram only the one extra byte is read, so its real size is unknown.
+            const std::string expected = std::to_string(kProbePacketSize);
+            const std::string size = n > kProbePacketSize ? "more than " + expected : std::to_string(n);
+            Report("ignored a datagram from " + sender + ": " + size + " bytes, a request has " + expected);
             continue;
+        }
+        if (request[0] != 3) {
+            Report("ignored a datagram from " + sender + ": type " + std::to_string(request[0]) +
+                   ", a request has type 3");
+            continue;
+        }
+        if (!only_.empty() && only_ != text) {
+            Report("ignored a request from " + sender + ": only " + only_ + " is answered");
+            continue;
+        }
         ++requests_;
         size_t sent = 0;
+        bool failed = false;
         for (size_t size : sizes_) {
             std::vector<BYTE> datagram(size, 0);
             if (size >= kProbePacketSize) {
@@ -73,7 +123,18 @@
                 if (!replyAddress_.empty() && inet_pton(AF_INET, replyAddress_.c_str(), &own) == 1)
                     memcpy(&datagram[53], &own, 4);
             }
-            sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            const ssize_t written =
+                sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            // Reported at once, as a long answer may be ended from outside, and once per answer, as
+            // a stream would repeat it thousands of times.
+            if (written < 0 && !failed) {
+                const int sendError = errno;
+                failed = true;
+                const std::string what = "cannot send datagram " + std::to_string(sent + 1) + " of " +
+                                         std::to_string(sizes_.size()) + " to " + sender +
+                                         " (later failures in this answer are not reported)";
+                ReportFailure(what.c_str(), sendError);
+            }
             ++sent;
             // The pause follows every datagram, the last one too, unless stop_ was set.
             if (stop_)
@@ -92,8 +153,10 @@
 int RespondInHost()
 {
     ProbeResponder responder({1, 100, kProbePacketSize}, "");
-    if (!responder.Bound())
+    if (!responder.Bound()) {
+        Report(std::string(kProbeResponderMode) + " ends before it is ready: its port is not bound");
         return 1;
+    }
     tessel::harness::TellParent("ready");
     for (;;)  // until the test stops it
         ::pause();
@@ -105,8 +168,10 @@
 {
     // 30000 datagrams with at least 2 ms after each make a stream of a minute or more.
     ProbeResponder responder(std::vector<size_t>(30000, 1), "", std::chrono::milliseconds(2));
-    if (!responder.Bound())
+    if (!responder.Bound()) {
+        Report(std::string(kProbeStreamerMode) + " ends before it is ready: its port is not bound");
         return 1;
+    }
     tessel::harness::TellParent("ready");
     for (;;)  // until the test stops it
         ::pause();
